When HTML text is written from a code page other than 437, control bytes in the source reach the page as raw control characters: a NUL, a DOS end-of-file mark or a DEL goes straight into the HTML, where it is invalid and usually invisible. The same bytes in a 437 source come out as the PC's glyphs. Show ASCII control characters alike whatever the page, with a tab still a tab, code 0 a blank, and a stray line feed or carriage return a glyph too. A C1 control in UTF-8 text should come out as U+FFFD.

The weakness is in `appendDecodedFrom`, the path for text whose page is not 437. It asks `escape` about each byte, and when the answer is empty it moves on, leaving the byte in the run that `appendTextAsUtf8` later decodes. That is right for letters, but it also covers bytes 0 to 31 and 127. `platform/codepage.h` says that control bytes read through a page are the control characters they stand for, so they come out as themselves.

For a diagram or a key code that would be a matter of taste, but this text ends up in HTML. HTML does not permit a raw U+0000 or most other control characters in a document, and a browser typically drops them, replaces them or shows nothing. A 1A byte is a realistic case, because old DOS editors ended files with it. The `html_site.cpp` caller passes `s.line.RawLine` with the line's own page, so a module in page 1252 or UTF-8 can take this path with such a byte in it.

The two kinds of source also disagree with each other. `decodeByte` keeps a tab and sends any other byte through `cp437Utf8`, which gives the PC's glyph, or a blank for code 0. The comment on `screenGlyph` states the rule for the screens: a control character is shown as the glyph of its code, so that a source looks the same whatever its page, and a C1 control is shown as U+FFFD. I want the HTML to follow that rule as well.

Take the three bytes `A`, 1A, `<` in page 1252. Today only `<` has an escape, so the run `A`, 1A is decoded as a whole and the result is `A`, a raw U+001A and `&lt;`. With the new condition the loop also stops at 1A, appends the run `A`, and then appends `decodeByte` of 1A, which is the right arrow U+2192. The output becomes `A→&lt;`, the text a 437 source gives for these bytes.

C1 controls need separate treatment, because they are not single bytes in the input. In UTF-8 they are C2 followed by 80 to 9F, so the bytes C2 85 and `x` are U+0085 and `x`, and today they probably pass through unchanged. A byte test before decoding would be wrong for the 8-bit pages, where 85 is usually a printable character. I therefore look at the text after decoding, from the position where the run begins in `out`, and replace each such pair with EF BF BD. The example then gives U+FFFD and `x`.

I considered `decodeText` followed by `screenGlyph` on each character, which would express the rule most directly. It would need a temporary `std::u32string` and an encoder back to UTF-8 for every run, while `appendTextAsUtf8` already does the decoding and encoding in one call. Putting the glyphs into the escape callback is no better, because that callback holds the replacements that HTML syntax requires, and control characters are a question of decoding. Reusing `decodeByte` keeps the tab and code 0 rules in one place.

Cutting the run at a control byte is as safe as cutting it at `<`. Both are below 128, and a multi-byte UTF-8 sequence contains no such byte, so a well-formed character is never split. The control test has to convert to `uint8_t` first: where `char` is signed, a byte such as E9 is negative, and a plain `c < 32` would take it for a control and draw a 437 character in its place. A tab also ends the run now, but `decodeByte` returns it as a tab, so its output stays the same. The C1 search advances by one byte after each hit, and the replacement contains no C2, so it cannot match its own output.

One difference is worth stating plainly. A line feed or carriage return inside text of another page also becomes a glyph, where today it stays a line break. That is what `decodeByte` gives for 437 text, and callers pass single lines and names, so a break inside them is probably a stray byte. Text without control characters decodes as before, and the signatures do not change, so no caller needs attention.

A test should run `appendHtmlText` with page 1252 over 00, 09, 1A and 7F and expect a blank, a tab and the two glyphs, ideally by comparing with the 437 result. It should include a byte such as E9 to pin the signedness, and a control next to `<` to pin the order of the pieces. For UTF-8, it should check that C2 85 becomes U+FFFD while C2 A0, just above the C1 range, and a two-byte letter such as C3 85 survive unchanged.

@@ -1,5 +1,7 @@
 // Source bytes as Unicode text (see source_text.h). Printable ASCII, most of
-// any program, is copied without a table look-up.
+// any program, is copied without a table look-up. No control character but the
+// tab reaches an output: the ASCII ones are shown as code page 437's glyphs
+// whatever the page of the text, the C1 ones as U+FFFD (like screenGlyph).
 #include "text/source_text.h"
 
 #include <cstdint>
@@ -18,6 +20,10 @@
 
 bool plainAscii(char c) { return c >= 32 && c < 127; }
 
+// Codes 0-31 and 127, the tab among them. The bytes from 128 on, negative
+// where char is signed, are not.
+bool asciiControl(char c) { return uint8_t(c) < 32 || c == 127; }
+
 // Appends bytes decoded, with escape(c) giving the replacement of an ASCII
 // character that the output must escape (empty: none).
 template <class Escape>
@@ -34,20 +40,42 @@
     out.append(bytes.substr(run));
 }
 
-// The same for a page other than 437: what lies between the escaped ASCII
-// characters is decoded from the page (a UTF-8 sequence never holds ASCII
-// bytes, so escaping never splits one).
+// Whether UTF-8 text holds a C1 control (U+0080 to U+009F) at a position: the
+// byte C2, then one from 80 to 9F.
+bool c1ControlAt(std::string_view utf8, std::size_t at) {
+    if (at + 1 >= utf8.size()) return false;
+    const uint8_t second = uint8_t(utf8[at + 1]);
+    return utf8[at] == '\xC2' && second >= 0x80 && second <= 0x9F;
+}
+
+// Appends a run decoded from its page, with U+FFFD for each C1 control. They
+// are looked for in the decoded text: in an 8-bit page the bytes 80 to 9F
+// are mostly printable characters.
+void appendPageRun(Codepage page, std::string_view run, std::string& out) {
+    static constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+    const std::size_t start = out.size();
+    appendTextAsUtf8(page, run, out);
+    for (std::size_t at = out.find('\xC2', start); at != std::string::npos;
+         at = out.find('\xC2', at + 1)) {
+        if (c1ControlAt(out, at)) out.replace(at, 2, Replacement);
+    }
+}
+
+// The same as appendDecoded for a page other than 437: what lies between the
+// escaped ASCII characters and the ASCII controls is decoded from the page (a
+// multi-byte UTF-8 sequence never holds ASCII bytes, so neither splits one).
 template <class Escape>
 void appendDecodedFrom(Codepage page, std::string& out, std::string_view bytes, Escape escape) {
     std::size_t run = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::string_view escaped = escape(bytes[i]);
-        if (escaped.empty()) continue;
-        appendTextAsUtf8(page, bytes.substr(run, i - run), out);
-        out.append(escaped);
+        const char c = bytes[i];
+        const std::string_view escaped = escape(c);
+        if (escaped.empty() && !asciiControl(c)) continue;
+        appendPageRun(page, bytes.substr(run, i - run), out);
+        out.append(escaped.empty() ? decodeByte(c) : escaped);
         run = i + 1;
     }
-    appendTextAsUtf8(page, bytes.substr(run), out);
+    appendPageRun(page, bytes.substr(run), out);
 }
 
 std::string_view htmlEscape(char c) {
